The cover's ring stack puts every ring a fixed distance above the one below, whatever the cover's height. With enough rings on a short cover, the stack climbs out of the content area and past the top edge, and the "+N" counter goes with it, so players lose sight of what they earned. The stack should stay inside the content area by drawing its rings closer together when they would not fit, whether they are set at once, dropped with animation or already there when the cover changes size. Stacks that fit must look exactly as today.

Every place that puts a ring uses the constant `RING_SPACING`, which is 3. `setNumRings` puts ring k at `-RING_SPACING * k`, and `dropRingsAnimated` aims new ring i at `-RING_SPACING * (s + i)`, where s is the count before the drop. Neither expression looks at the height of the cover. The stack's height therefore depends on the ring count alone, and nothing stops it at the top of the content area.

The counter shares the problem. Its vertical position is `PADDING + ch - RING_SPACING * s - 25`, so it rises 3 points with each ring already present. Once the stack is taller than the cover, the text that tells the player how many rings are arriving is placed off the cover as well, and it fades out without ever having been readable.

An example shows where this goes wrong. I take a content height of 180, the `PADDING` of 20 and, for the sake of round numbers, a ring 40 points high. The stack's origin is the centre of the lowest ring, so that centre lies at 180 in the cover's space. With 71 rings the topmost one sits at -210 inside the stack, which is -30 on the cover and so above its top edge. A further drop on that stack would place its counter at -38.

The remedy I want is a spacing that depends on the count and the height. The lowest centre is half a ring above the bottom of the content area, and the highest centre may rise to half a ring below its top. The distance available between the two is the content height less one ring height, shared by one gap fewer than there are rings. The spacing is the smaller of that share and `RING_SPACING`, so the constant becomes an upper limit.

For the same example the available distance is 140. Up to 47 rings need at most 138 points and keep the spacing of 3. With 71 rings there are 70 gaps, the spacing becomes 2, and the topmost ring rests at -140, its upper edge exactly on the edge of the content area. The next drop's counter is then placed at 33 instead of -38. A stack of 5 rings still gets 0, -3, -6, -9 and -12.

I consider two other remedies. Scaling the stack's container would need no new positions, but it would flatten or shrink the rings themselves. Starting a second column would take width that the result lines use, because they are fitted to leave a fixed room of 65 points for the stack. Moving the rings closer together keeps their shape and the width of the stack, and the rings overlap each other heavily already.

A drop needs more than new targets. The spacing has to be worked out for the count after the drop, and the rings already lying there sit at the wider one. Suppose 40 rings are present and 31 arrive. The present rings occupy 0 to -117, while the new targets at a spacing of 2 run from -80 to -140. Without further care, the first new rings would land in the middle of the old ones.

The older rings therefore have to close up while the new ones fall. I give them the same duration and transition as a falling ring and no delay, so they arrive together with the first new ring. In the example they end at 0 to -78, directly below the first target of -80. If the spacing is the same before and after the drop, no such tween is made at all, so an ordinary drop puts nothing extra on the clock.

Rings that are still moving need caution. A second tween on the same Y property would compete with the first. Removing the first one is no option either, because the last ring's hop carries the callback that closes the drop, and `Juggler::removeTweens` means that what remains of a tween never runs. So I leave any ring alone while the clock holds a tween for it, both when closing up and when placing rings directly.

Those skipped rings must still reach the right place in the end. The drop already waits half a second between its last hop and `onComplete`, and by then its own rings have settled. That moment is the right one to set every resting ring to the spacing for the current height and count, just before the caller's callback runs. The callback keeps its timing, and an empty `onComplete` remains allowed, as it is today.

A change of size is the other way to run out of room. `setSize` now only moves the stack, and the comment above it says that the rings keep their positions inside. That no longer holds, so the comment changes with the behaviour: resting rings take the spacing for the new height straight away, which also lets a pressed stack open up again to 3 on a taller cover. Rings in mid-fall finish their course first and are corrected when their drop ends.

The extreme cases follow from the formula. Fewer than two rings have no gap, so the function returns `RING_SPACING` before it divides by anything. If the content area is lower than a single ring, the available distance is held at zero and all rings lie on one another, which is better than a negative spacing that would build the stack downwards. The hop lifts a landed ring by 5 points, so at a full stack it briefly enters the padding of 20 but does not leave the cover.

All of this fits into this source file. The calculation and the two loops over the rings need only public members of the container, the clock and the ring, so they can be local functions that take what they need as arguments. The class declaration stays as it is, and `RING_SPACING` keeps its value for anyone who reads it. `Level.cpp` chains its result lines through the completion callback, and it will notice no difference in that order.

A test should first pin down that a small stack keeps its exact positions, both set at once and dropped. It should then set a count that is too large and check that the topmost ring's upper edge is not above `PADDING` and that the gaps are equal. Two more cases matter: a drop that forces the older rings closer together, and a change of height in the middle of a drop. In both, the final positions should equal those that `setNumRings` gives for the same total at the same size.

@@ -29,6 +29,49 @@
 constexpr double kHopHeight = 5;
 // Room that the bonus lines leave for the ring stack beside them.
 constexpr double kBonusInfoRingRoom = 65;
+
+// The distance between the centres of neighbouring rings in a stack of numRings: RING_SPACING while
+// the stack fits into the content area, less when it would rise above it. The topmost ring of such
+// a pressed stack ends at the content area's upper edge.
+double ringSpacing(double contentHeight, int numRings)
+{
+    if (numRings < 2)
+        return LevelCover::RING_SPACING;
+    // The lowest centre is half a ring above the bottom and the highest may be half a ring below
+    // the top. With a content height of 180 and rings 40 high that leaves 140, so 71 rings lie
+    // 140 / 70 = 2 apart. A content area lower than one ring puts all rings in one place.
+    const double ringHeight = std::make_shared<Ring>()->height();
+    const double room = std::max(0.0, contentHeight - ringHeight);
+    return std::min(LevelCover::RING_SPACING, room / (numRings - 1));
+}
+
+// The place of a ring in the stack's space, counted from the lowest ring, which is number 0.
+double ringPlace(double spacing, int index)
+{
+    return -spacing * index;
+}
+
+// Puts the resting rings to their places at once. A ring that still moves is left to its tween,
+// which would overwrite the position anyway.
+void placeRings(const display::Juggler& clock, const display::Container& stack, double spacing)
+{
+    for (int k = 0; k < stack.numChildren(); ++k) {
+        const std::shared_ptr<display::DisplayObject> ring = stack.childAt(k);
+        if (!clock.containsTweens(ring.get()))
+            ring->setY(ringPlace(spacing, k));
+    }
+}
+
+// The same as an animation, which ends as the first ring of a drop lands.
+void closeUpRings(display::Juggler& clock, const display::Container& stack, double spacing)
+{
+    for (int k = 0; k < stack.numChildren(); ++k) {
+        const std::shared_ptr<display::DisplayObject> ring = stack.childAt(k);
+        if (!clock.containsTweens(ring.get()))
+            clock.tween(ring, kRingFallTime, Animations::EASE_IN_SINE)
+                ->animate(display::DisplayProperty::Y, ringPlace(spacing, k));
+    }
+}
 } // namespace
 
 LevelCover::LevelCover(double width, double height, display::Rgb color)
@@ -125,8 +168,8 @@
 }
 
 // Fields are placed before the result lines are fitted, as the fit measures where the title and
-// subtitle end at the new width. Rings keep their positions inside the stack, so moving the stack
-// moves them along.
+// subtitle end at the new width. Moving the stack moves its rings along; resting rings then take
+// the spacing that the new height allows, and rings in motion follow when their drop ends.
 void LevelCover::setSize(double width, double height)
 {
     width_ = width;
@@ -140,8 +183,10 @@
         }
     if (fields_[BonusInfo])
         fitBonusInfo();
-    if (ringStack_)
+    if (ringStack_) {
         placeRingStack();
+        placeRings(clock_, *ringStack_, ringSpacing(contentHeight(), numRings_));
+    }
 }
 
 void LevelCover::setBonusInfo(const std::string& value)
@@ -227,8 +272,9 @@
 {
     makeRingStack().removeChildren(0, -1, display::Dispose::Yes);
     numRings_ = std::max(0, value);
+    const double spacing = ringSpacing(contentHeight(), numRings_);
     for (int k = 0; k < numRings_; ++k)
-        addRing(-RING_SPACING * k);
+        addRing(ringPlace(spacing, k));
 }
 
 void LevelCover::dropRingsAnimated(const std::string& description, int numRings, std::function<void()> onComplete)
@@ -239,7 +285,8 @@
     auto counter = makeTextField(40, 20, Helpers::format("+{0}", numRings), Config::TEXT_FORMAT_TINY_LIGHT,
                                  HorizontalAlign::Right);
     // Just above the top of the stack as it was before this drop, and left of the rings.
-    counter->setPosition(PADDING + cw - 80, PADDING + ch - RING_SPACING * s - 25);
+    const double oldSpacing = ringSpacing(ch, s);
+    counter->setPosition(PADDING + cw - 80, PADDING + ch - oldSpacing * s - 25);
     counter->setTouchable(false);
     addChildAt(counter, childIndex(background_.get()) + 1);
     std::weak_ptr<display::TextField> weakCounter = counter;
@@ -265,7 +312,15 @@
     auto finish = [this, onComplete = std::move(onComplete)] {
         if (ringStack_)
             ringStack_->setMask(nullptr);
-        clock_.delayedCall(0.5, onComplete ? onComplete : [] {});
+        clock_.delayedCall(0.5, [this, onComplete] {
+            // Rings that were moving while the cover changed its size or a further drop began went
+            // to places that are out of date. This drop's rings rest by now, so they are put right
+            // before the caller goes on.
+            if (ringStack_)
+                placeRings(clock_, *ringStack_, ringSpacing(contentHeight(), numRings_));
+            if (onComplete)
+                onComplete();
+        });
     };
     if (numRings <= 0) {
         finish();
@@ -274,9 +329,14 @@
     // Counted before they land, so a further drop would aim above them. With 2 rings present and 3
     // new ones, the targets are 2, 3 and 4 spacings up and the count becomes 5.
     numRings_ = s + numRings;
+    // The new rings may leave less room for each. The older ones then close up while the first new
+    // ring falls; this comes before the loop, as the stack holds only older rings until then.
+    const double spacing = ringSpacing(ch, numRings_);
+    if (spacing != oldSpacing)
+        closeUpRings(clock_, stack, spacing);
     const bool together = numRings > MAX_RINGS_DROPPED_ONE_BY_ONE;
     for (int i = 0; i < numRings; ++i) {
-        double target = -RING_SPACING * (s + i);
+        double target = ringPlace(spacing, s + i);
         auto ring = std::make_shared<Ring>();
         ring->setY(target - height_);
         stack.addChild(ring);
